Some checks in the catalog list view tests run over several rows but do not say which row failed. In the missing-parts test, a wrong request appears as a mismatch between two sorted lists of number pairs, which must be traced back to the case table by hand. Failures in the missing-parts and small-icon position checks should name the row, or the delivered parts where an item cannot be created.

The missing-parts test builds a `cases` table in which every entry has a `presence` value and the `parts` the source should be asked for. The `parts` column is then never read: the final check compares against a separate literal list, `{{2, 3}, {5, 2}, {7, 1}}`. Each pair holds the parts first and the row second, which nothing in the check explains. Both lists are sorted by parts, so one wrong request can also shift the position of the others. The small-icon column loop has a related problem, because its three checks have no message giving the value of `row`.

Suppose row 2, whose presence is `1u << 26`, is asked for parts 7 instead of 5. Today the failure shows the asked list {2, 3}, {7, 1}, {7, 2} against the expected {2, 3}, {5, 2}, {7, 1}, and the reader has to work out that the second number is an index into `cases`. With the requests grouped by row, only row 2 fails. It shows 7 against 5, with the text "row 2, presence >> 25 == 2". In the position loop, an `at.x` of 5 for row 2 is reported today as 5 against 0 with no row; the same failure then ends with "row 2".

I take the expectation from `cases[row].parts` and drop the literal list, since both state the same facts: parts 0, 7, 5 and 2 for rows 0 to 3. Adding a message to the existing whole-list comparison would be smaller, but it could not point to a single row. I shift the presence by 25 because the table only uses bits 25 to 27, and a plain decimal 67108864 is hard to read. The item creation check gets the same text, since it also runs once per case. A plain `<<` message is enough here, so I see no need for a tracing scope.

The regrouped check must be as strict as the old one. Repeated requests for the same parts of a row are still collapsed by the sort and `std::unique`. Row 0 has `parts` 0, so its expected list is empty and any request for it fails. A request for a row outside the table makes the old comparison fail too, so it needs an explicit failure; that range check also keeps the index into `asked` valid. Calls with fewer than two arguments are skipped today and stay skipped, because I have no firm basis for asserting that the source never records one.

These are test-only changes, and the tested behaviour is the same. With correct requests, the four rows give an empty list, 7, 5 and 2, exactly the set the literal list describes, so the test should keep passing. The position loop keeps its conditions and its stop at the first failed position query; only the text after a failure is new.

@@ -272,7 +272,8 @@
     fields.kind = 1;
     fields.columns[1] = u"row";
     VdaObject item = nullptr;
-    ASSERT_EQ(VdaCreateCatalogItem(&fields, &item), 0);
+    ASSERT_EQ(VdaCreateCatalogItem(&fields, &item), 0)
+        << "presence >> 25 == " << (c.presence >> 25);
     script.items.push_back(item);
   }
   ASSERT_NO_FATAL_FAILURE(Start(std::move(script)));
@@ -282,13 +283,27 @@
     SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   Settle();
-  std::vector<std::pair<int64_t, int64_t>> asked;
-  for (const BwCatalogCall& call : CallsOf(11))
-    if (call.args.size() >= 2) asked.emplace_back(call.args[0], call.args[1]);
-  std::sort(asked.begin(), asked.end());
-  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-  const std::vector<std::pair<int64_t, int64_t>> expected{{2, 3}, {5, 2}, {7, 1}};
-  EXPECT_EQ(asked, expected);
+  // A request gives the parts, then the row; gathered by row, so that a
+  // failure names the row and the parts it had.
+  std::vector<std::vector<int64_t>> asked(std::size(cases));
+  for (const BwCatalogCall& call : CallsOf(11)) {
+    if (call.args.size() < 2) continue;
+    const int64_t row = call.args[1];
+    if (row < 0 || row >= static_cast<int64_t>(asked.size())) {
+      ADD_FAILURE() << "parts " << call.args[0] << " asked for row " << row << ", not in the list";
+      continue;
+    }
+    asked[static_cast<size_t>(row)].push_back(call.args[0]);
+  }
+  for (size_t row = 0; row < asked.size(); ++row) {
+    std::vector<int64_t>& parts = asked[row];
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    std::vector<int64_t> expected;
+    if (cases[row].parts != 0) expected.push_back(cases[row].parts);
+    EXPECT_EQ(parts, expected) << "row " << row
+                               << ", presence >> 25 == " << (cases[row].presence >> 25);
+  }
 }
 
 // Column clicks sort by the column; Enter opens the selection.
@@ -431,9 +446,10 @@
   for (int row = 0; row < 3; ++row) {
     POINT at{};
     ASSERT_TRUE(SendMessageW(List(), LVM_GETITEMPOSITION, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(&at)));
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, row * height);
+                             reinterpret_cast<LPARAM>(&at)))
+        << "row " << row;
+    EXPECT_EQ(at.x, 0) << "row " << row;
+    EXPECT_EQ(at.y, row * height) << "row " << row;
   }
   list_->SetViewType(CCatalogListView::kListType);
   EXPECT_EQ(list_->ViewType(), CCatalogListView::kListType);
